The check for the end of a server entry tries the reply's dot with a trailing CR, but not with a trailing LF. The reader promises to ignore either one. Tests should hold it to that for ending lines, blank lines and the values it stores, so that no line end leaks into the edit form.

readEntryLine is declared with the promise that a trailing CR or LF is ignored. The present block about the end of an entry tests only part of that: it passes "." and ".\r" and expects false for both, while its PLAYORDER lines and its blank line carry no line end. A reader that strips CR and forgets LF passes this block. For ".\n" it would return true, and the caller would go on reading after the entry is over.

The same promise matters for stored values, where a leak is harder to notice because the return value is true either way. If the line end of "TTITLE0=First half " survived, joining it with "second half" would leave a control character in the middle of the title. A revision is at risk in another way: a leftover CR after the 3 in "# Revision: 3" could make the number look malformed. An empty "DYEAR=" is delicate too, since a lone line end must not count as a year and replace 2003.

I extend the existing block for the lines that decide the return value and give the stored values a test of their own. That test runs the same lines once with CR and once with LF, on a fresh form each time, so the two cases cannot drift apart and notes from one round cannot affect the other. A trace naming the line end shows which round fails. I leave out CR and LF together on one line, because the wording "a trailing CR or LF" does not clearly settle that pair.

With the new checks, ".\n" and "PLAYORDER=\r" must return false and "\n" must return true. In both rounds the title must be "First half second half", with the blank before the line end kept. The revision must be "3", the genre "rock", the year "2003", and the notes exactly "EXTD=Live". The reader itself should need no change, since these expectations follow from its documented behaviour.

@@ -137,7 +137,10 @@
     EXPECT_FALSE(readEntryLine("PLAYORDER=1,2", entry));
     EXPECT_FALSE(readEntryLine(".", entry));
     EXPECT_FALSE(readEntryLine(".\r", entry));
+    EXPECT_FALSE(readEntryLine(".\n", entry));
+    EXPECT_FALSE(readEntryLine("PLAYORDER=\r", entry));
     EXPECT_TRUE(readEntryLine("", entry));
+    EXPECT_TRUE(readEntryLine("\n", entry));
     EXPECT_TRUE(readEntryLine("# xmcd", entry));
 }
 
@@ -150,6 +153,23 @@
     EXPECT_EQ(entry.notes, (std::vector<std::string>{"EXTD= YEAR: 1997", "EXTT1=Live"}));
     EXPECT_EQ(entry.artist, "");
     EXPECT_EQ(entry.album, "");
+}
+
+// A CR or LF left on a line is no part of the value the line carries.
+TEST(ServerEntryReader, TrailingLineEndStaysOutOfTheValues)
+{
+    for (const char lineEnd : {'\r', '\n'}) {
+        SCOPED_TRACE(lineEnd == '\r' ? "CR" : "LF");
+        AlbumEntry entry = formFor(1);
+        for (const char* line : {"# Revision: 3", "DGENRE=Rock", "DYEAR=2003", "DYEAR=", "TTITLE0=First half ",
+                                 "TTITLE0=second half", "EXTD=Live", "EXTT0="})
+            EXPECT_TRUE(readEntryLine(std::string(line) + lineEnd, entry)) << line;
+        EXPECT_EQ(entry.revision, "3");
+        EXPECT_EQ(entry.genre, "rock");
+        EXPECT_EQ(entry.year, "2003");
+        EXPECT_EQ(entry.tracks[0].title, "First half second half");
+        EXPECT_EQ(entry.notes, (std::vector<std::string>{"EXTD=Live"}));
+    }
 }
 
 // Input no well-formed entry holds: each such line is skipped (nothing in
